Applying a preset whose phase is 360 degrees or more never finishes when the panels wrap the phase as they repaint, so the program hangs. It should finish at the same angle within one turn. An amplitude or frequency beyond its limit should still stop where its button stops.

`applyPreset` presses `up` or `down` until the current value equals `target`, and it gives up only when a press leaves the value unchanged. That covers the amplitude and the frequency, whose buttons have guards. The phase has no upper guard. Instead, a paint of the spring or the pendulum wraps it at 360, so each press near the top still changes the value and the check for an unchanged value never fires. `readPreset` refuses such phases when they come from user settings, but `Preset` is a plain struct, and code that fills it directly can hold any number.

Take a form at phase 0 and a target of 400. Under the present lines the phase climbs to 359, the next press wraps it to 0, and the climb starts again without end. With the new lines the same wrap lowers the target by `fullTurn` to 40, and the loop ends after 40 more presses. A target of 360 wraps to 0 just as the target becomes 0, so it ends there. A target of 90 never meets the wrap and takes the same 90 presses as now.

Stopping as soon as the value moves the wrong way would also end the loop, but it would leave the phase at 0 instead of 40. Reducing every target modulo 360 before the loop would be wrong for the other numbers: an amplitude of 361 would become 1 instead of stopping at its guard. Reacting to a drop after an upward press needs no special case by name, because only the phase does that. The target falls by one turn at each wrap, so the loop always ends, although a very large phase still costs one press per degree.

Negative targets are unaffected, since a downward press never lowers the target. A test should use panels whose `repaintNow` runs `beforePaint`, because without the wrap the hang does not occur. It should pin 400 ending at 40 and 360 ending at 0, along with an amplitude above its limit still stopping at the guard.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Degrees in one turn, used to fold the phase back into its range.
+// Degrees in one turn, used to fold the phase back into its range and to follow its wrap while
+// the buttons are pressed.
 constexpr std::int64_t fullTurn = 360;
 
 // A whole number in plain decimal digits with an optional sign; nothing else, not even spaces.
@@ -79,14 +80,20 @@
         if (!preset.numbers[index])
             continue;
         const PresetNumber& number = presetNumbers[index];
-        const std::int64_t target = *preset.numbers[index];
+        std::int64_t target = *preset.numbers[index];
         // Example: frequency 5 with target 8 presses up three times.
         for (std::int64_t now = number.current(form.state); now != target;) {
-            (form.*(now < target ? number.up : number.down))();
+            const bool rising = now < target;
+            (form.*(rising ? number.up : number.down))();
             const std::int64_t after = number.current(form.state);
             // A value beyond a button's guard stays where the button stops.
             if (after == now)
                 break;
+            // Only the phase can fall after its up button: a paint has wrapped it at a full turn.
+            // The target goes back by a turn too, or a phase of 360 or more is never reached.
+            // Example: from 0 with target 400 the phase wraps to 0 once and ends at 40.
+            if (rising && after < now)
+                target -= fullTurn;
             now = after;
         }
     }
